The timeline tests check column drawing, zooming, scrolling, row lookup and row moves mostly with a few hand-picked values. A mistake at another block level, anchor, scroll position or row order could pass unnoticed, although painting, hit-testing and dragging all rest on these rules. Please have the tests hold these five areas against the documented rules over a wide spread of repeatable inputs, including columns that cross the end of the voice and rows whose times are out of order. The present examples must stay, and a failure should show which input caused it.

These tests state the timeline's rules by example. `Columns` is called with a start of 22040 and a width of 5, `KeepInView` is called with 1000, and `RowAtMs` is asked about one list with times 0, 400, 200 and 600. Each example is right and easy to read, but each one touches a single point of a rule that takes several numbers. An error that depends on the block level, the anchor or the neighbouring rows can sit between these points.

The rules themselves are written down precisely in the headers. `Columns` covers samples from `First + i * PerColumn` up to the next column's start. `ZoomTo` keeps the time at the anchor and then keeps the scroll within the extent. `LimitRowTime` snaps to the step, stays a step away from both neighbours and falls back to the row's present time. Rules this definite can be restated in a slow and obvious form and compared with the program on many inputs.

I could extend the lists of examples instead. That adds points but leaves their choice to whoever writes them, and the missed cases are usually the ones nobody thinks of. Random inputs with a slow reference cover combinations cheaply. The seeds are fixed numbers, so a failing input comes back on each run, and I put the relevant values into the failure messages.

The columns need some care. When a column does not start on a block boundary, the coarser levels may bring in samples from just outside it, and the header does not spell out which column owns a shared block. I therefore choose starts and widths that are whole blocks of the level in use. The expected value is then exactly the extremes of the column's own samples, which `Brute8` gives directly, and the check does not depend on how the implementation rounds.

The column cases use widths on both sides of each change of level: 31 and 32, 496 and 512, 7936 and 8192. I state the expected level beside each width, because a column read from the wrong level could still have the right extremes. Each case asks for 60 columns and runs past the end of a voice of 50000 samples. With a start of 2560 and a width of 7936, column 5 begins at 42240 and is cut at the end, while column 6 begins at 50176 and must be empty. For empty columns I compare only `IsEmpty`, since the header promises no particular `Min` and `Max` there beyond their order.

For zooming, the present lines end at the coarsest zoom, where `MsPerPixel` is 20 and `FirstMs` is 0. The interesting part is the combination of two demands: the anchor keeps its time, and the scroll must not leave the extent. I restate that as one formula. The new start is the old time at the anchor minus the anchor's distance from `Left` at the new scale, clamped to the room that remains. I apply it to a chain of zooms on one scale, so each step starts from whatever the last one left.

Two values show both sides of this. From `FirstMs` 1000 at 4 ms a pixel with `Left` 60, pixel 160 stands at 1400; zooming to 2 gives 1400 minus 200, so the start is 1200. From `FirstMs` 0 at 1 ms a pixel, the same pixel stands at 100; zooming to 4 would give 100 minus 400, which is -300, so the start stays at 0 and the anchor has to move. The random chain meets both outcomes, and the requested scales run from 0.0625 to 62.5, beyond the finest 0.125 and the fit of 40.

I also check in that loop that the middle of the anchor's pixel maps back to the same pixel through `MsAt` and `PixelOf`. Painting and hit-testing share this scale, so a disagreement between the two directions would put a click on the wrong column. I take the middle and not the left edge, because a rounding error in the last digit at the edge could flip the pixel without any fault in the rule. The scale and the start are compared with a small tolerance for the same reason.

`KeepInView` can be said in one sentence: the nearest start that leaves the margin on both sides, then held within the extent. With 100 pixels at 10 ms each and a margin of 10 pixels, the allowed starts for a time `Ms` are `Ms - 900` to `Ms - 100`. From 1100, asking for 1000 gives 900, which is what the existing last check expects. From 0, asking for 50 would give -50, and the extent holds it at 0.

For the lookup of rows there is a simpler form than the spans. If a row is the last in list order that has started by a given time, the row after it has not started yet, so its span holds that time and no later span does. Scanning from the end therefore gives the same answer as the span rule, up to the end of the voice. For the list 0, 400, 200, 600 at 500, the scan skips 600 and stops at index 2, in agreement with the present check. `InsertIndexAt` is documented as counting from the end too, so its answer is one more than that index.

The random lists keep their smallest time in the first row and leave the rest in any order. The header says that `RowAtMs` gives -1 before the first row, and this wording is open to two readings when a later row starts earlier than the first. I do not want a test to settle that by accident. Rows that fall behind their neighbours still occur often, which is the part the header explicitly allows. The voice is 1000 ms long and the last possible row time is 899, so 1001 must give -1.

The limit on a moved row gets the plainest reference of all. It walks over the multiples of `RowTimeStep` up to the smaller of the voice length and `RowTimeMax`, drops those too close to a neighbour, and keeps the nearest to the wanted time, taking the later one on a tie. When nothing is left it returns the present time. This avoids repeating the snapping and clamping that the real function probably does, so the two are unlikely to share a mistake.

A reference can be wrong as well, so I run it over the fixed cases that are already there. With rows at 0 and 40 and no voice, the only candidate for the second row is 0, which is less than a step after the first row, so the result is 40 as the case states. With rows at 0 and 65000, a wanted time of 70000 and a voice of 100000, the walk ends at 65520. Only after it agrees with the fixed cases do I lean on it for random rows, positions and voice lengths.

The wanted times in that test come in halves and range from -100 to 1299.5, so ties and times outside the voice both occur. Voice lengths start at 0, which also covers rows that lie past the end. `std::abs` on doubles needs `<cmath>`; everything else comes from the headers already in use. The existing checks keep their values. The new expectations rest on the header comments, so if one fails it still has to be checked whether the comment or the code is at fault.

@@ -1,5 +1,6 @@
 // The timeline's core: the peak cache of a voice, the time scale and where a
-// row may be moved.
+// row may be moved. Fixed examples show the rules; seeded random inputs are
+// then held against the same rules written out the slow way.
 #include "core/speech/uPeaks.h"
 #include "core/speech/uTimeScale.h"
 #include "support/TestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -96,6 +98,39 @@
   EXPECT_TRUE(C[2].IsEmpty());
 }
 
+TEST(Peaks, ColumnsHoldTheExtremesOfTheirSamplesAtEveryLevel) {
+  const std::vector<uint8_t> S = RandomSamples(50000, 13);
+  TDataBlock Voice;
+  FillBlock(Voice, MakeWav8(11025, S));
+  const TPeaks Peaks(Voice);
+  // Starts and widths are whole blocks of the level, so a column holds its own
+  // samples and no others. 60 columns always run past the end of the voice.
+  struct TCase {
+    int First;
+    int PerColumn;
+    int Level;
+  };
+  const TCase Cases[] = {
+      {49990, 1, 0},   {49000, 31, 0},  {48640, 32, 1}, {32000, 496, 1},
+      {25600, 512, 2}, {2560, 7936, 2}, {0, 8192, 3},   {4096, 12288, 3},
+  };
+  for (const TCase &Case : Cases) {
+    EXPECT_EQ(TPeaks::LevelFor(Case.PerColumn), Case.Level) << Case.PerColumn;
+    std::vector<TPeak> C(60);
+    Peaks.Columns(Case.First, Case.PerColumn, 60, C.data());
+    for (int I = 0; I < 60; ++I) {
+      const int64_t First = Case.First + int64_t(I) * Case.PerColumn;
+      const TPeak Want = Brute8(S, First, First + Case.PerColumn);
+      const TPeak Got = C[size_t(I)];
+      ASSERT_EQ(Got.IsEmpty(), Want.IsEmpty()) << "width " << Case.PerColumn << " column " << I;
+      if (Want.IsEmpty())
+        continue;
+      ASSERT_EQ(Got.Min, Want.Min) << "width " << Case.PerColumn << " column " << I;
+      ASSERT_EQ(Got.Max, Want.Max) << "width " << Case.PerColumn << " column " << I;
+    }
+  }
+}
+
 TEST(Peaks, SixteenBitVoicesAndVoicesWithoutSamples) {
   TWavFixture F;
   F.Bits = 16;
@@ -157,6 +192,28 @@
   EXPECT_DOUBLE_EQ(S.FitMsPerPixel(10), TTimeScale::MinMsPerPixel);
 }
 
+TEST(TimeScale, AChainOfZoomsKeepsTheAnchorWithinTheExtent) {
+  constexpr double Extent = 20000; // 40 ms a pixel fits it into the width
+  std::mt19937 Gen(17);
+  TTimeScale S;
+  S.Left = 60;
+  S.Width = 500;
+  for (int K = 0; K < 500; ++K) {
+    // From finer than the finest zoom to coarser than the fit.
+    const double Wanted = 0.0625 * double(1 + Gen() % 1000);
+    const int Anchor = S.Left + int(Gen() % 500);
+    const double AnchorMs = S.MsAt(Anchor);
+    S.ZoomTo(Wanted, Anchor, Extent);
+    const double Scale = std::clamp(Wanted, 0.125, 40.0);
+    const double Room = std::max(0.0, Extent - S.Width * Scale);
+    const double First = std::clamp(AnchorMs - (Anchor - S.Left) * Scale, 0.0, Room);
+    ASSERT_NEAR(S.MsPerPixel, Scale, 1e-9) << "step " << K << " zoom " << Wanted;
+    ASSERT_NEAR(S.FirstMs, First, 1e-6) << "step " << K << " zoom " << Wanted << " at " << Anchor;
+    // The middle of a pixel maps back to that pixel.
+    ASSERT_EQ(S.PixelOf(S.MsAt(Anchor + 0.5)), Anchor) << "step " << K << " zoom " << Wanted;
+  }
+}
+
 TEST(TimeScale, ScrollStaysWithinTheExtentAndBringsTimesIntoView) {
   TTimeScale S;
   S.Width = 100;
@@ -176,6 +233,21 @@
   EXPECT_DOUBLE_EQ(S.FirstMs, 900);
 }
 
+TEST(TimeScale, KeepInViewTakesTheNearestScrollThatShowsTheTime) {
+  std::mt19937 Gen(19);
+  TTimeScale S;
+  S.Width = 100;
+  S.MsPerPixel = 10; // 1000 ms in view, 100 ms of margin
+  for (int K = 0; K < 500; ++K) {
+    const double Ms = double(Gen() % 5001);
+    const double Before = S.FirstMs;
+    S.KeepInView(Ms, 10, 5000);
+    const double Nearest = std::clamp(Before, Ms - 900, Ms - 100);
+    // At either end of the extent the margin gives way.
+    ASSERT_NEAR(S.FirstMs, std::clamp(Nearest, 0.0, 4000.0), 1e-9) << Ms << " from " << Before;
+  }
+}
+
 // --- rows ---------------------------------------------------------------------
 
 std::vector<TAniFrame> Rows(std::initializer_list<int> Times) {
@@ -183,6 +255,38 @@
   for (int T : Times)
     R.push_back({uint16_t(T), {1, 0, 0, 0}});
   return R;
+}
+
+// One to eight rows below 900 ms: the first has the smallest time, the others
+// come in any order.
+std::vector<TAniFrame> RandomRows(std::mt19937 &Gen) {
+  std::vector<TAniFrame> R = Rows({int(Gen() % 100)});
+  for (int More = int(Gen() % 8); More > 0; --More)
+    R.push_back({uint16_t(100 + Gen() % 800), {1, 0, 0, 0}});
+  return R;
+}
+
+// The times of rows, for the message of a failed check.
+std::string TimesOf(const std::vector<TAniFrame> &R) {
+  std::string Text = "rows";
+  for (const TAniFrame &Row : R)
+    Text += " " + std::to_string(Row.Time);
+  return Text;
+}
+
+// The rule of LimitRowTime written out: of all allowed steps the one nearest to
+// Wanted, the later of two equally near; the present time when there is none.
+int SlowLimit(const std::vector<TAniFrame> &R, int Row, double Wanted, int Total) {
+  int Best = -1;
+  for (int T = 0; T <= std::min(Total, RowTimeMax); T += RowTimeStep) {
+    if (Row > 0 && T < R[size_t(Row) - 1].Time + RowTimeStep)
+      continue;
+    if (size_t(Row) + 1 < R.size() && T > R[size_t(Row) + 1].Time - RowTimeStep)
+      continue;
+    if (Best < 0 || std::abs(T - Wanted) <= std::abs(Best - Wanted))
+      Best = T;
+  }
+  return Best < 0 ? int(R[size_t(Row)].Time) : Best;
 }
 
 TEST(RowTimes, SpansAndTheRowAtATime) {
@@ -204,6 +308,23 @@
   EXPECT_EQ(RowAtMs(Mixed.data(), 4, 300, 800), 2);
   EXPECT_EQ(RowAtMs(Mixed.data(), 4, 100, 800), 0);
   EXPECT_EQ(RowAtMs(Mixed.data(), 4, 500, 800), 2); // row 1's span 400..200 is empty
+}
+
+TEST(RowTimes, TheRowAtATimeIsTheLastInTheListThatHasStarted) {
+  std::mt19937 Gen(23);
+  for (int K = 0; K < 100; ++K) {
+    const std::vector<TAniFrame> R = RandomRows(Gen);
+    const int Count = int(R.size());
+    for (int Ms = 0; Ms <= 1000; ++Ms) {
+      int Last = Count - 1;
+      while (Last >= 0 && R[size_t(Last)].Time > Ms)
+        --Last;
+      ASSERT_EQ(RowAtMs(R.data(), Count, Ms, 1000), Last) << TimesOf(R) << " at " << Ms;
+      // A new row goes right behind it.
+      ASSERT_EQ(InsertIndexAt(R.data(), Count, Ms), Last + 1) << TimesOf(R) << " at " << Ms;
+    }
+    ASSERT_EQ(RowAtMs(R.data(), Count, 1001, 1000), -1) << TimesOf(R);
+  }
 }
 
 TEST(RowTimes, SnapAndLimits) {
@@ -229,11 +350,26 @@
       {"without a voice nothing past 0", Rows({0, 40}), 1, 20, 0, 40},
       {"never past what 16 bits hold", Rows({0, 65000}), 1, 70000, 100000, 65520},
   };
-  for (const TCase &C : Cases)
+  for (const TCase &C : Cases) {
     EXPECT_EQ(LimitRowTime(C.Rows.data(), int(C.Rows.size()), C.Row, C.Wanted, C.Total), C.Want) << C.What;
+    // The slow rule must agree before random rows are held against it.
+    EXPECT_EQ(SlowLimit(C.Rows, C.Row, C.Wanted, C.Total), C.Want) << C.What;
+  }
   EXPECT_EQ(SnapRowTime(9.99), 0);
   EXPECT_EQ(SnapRowTime(10), 20);
   EXPECT_EQ(SnapRowTime(-15), 0);
 }
 
+TEST(RowTimes, LimitsOfRandomRowsFollowTheSlowRule) {
+  std::mt19937 Gen(29);
+  for (int K = 0; K < 5000; ++K) {
+    const std::vector<TAniFrame> R = RandomRows(Gen);
+    const int Row = int(Gen() % R.size());
+    const int Total = int(Gen() % 1200); // often before some of the rows
+    const double Wanted = int(Gen() % 2800) * 0.5 - 100;
+    ASSERT_EQ(LimitRowTime(R.data(), int(R.size()), Row, Wanted, Total), SlowLimit(R, Row, Wanted, Total))
+        << TimesOf(R) << ", row " << Row << " to " << Wanted << " of " << Total;
+  }
+}
+
 } // namespace
